The snap stop and delete tests only cover commands the driver accepts. Also check that when it refuses to stop or delete a snap whose earlier request is still pending, trakctl exits 1 and prints no postponed notice on standard output, so scripts aren't misled.

The comment on this fixture says that it covers a started snap 5 whose stop or delete the driver accepts. A postponed delete is recognised by the snap's pending flags, and the notice for it goes to standard output. Nothing in the fixture's stated scope covers a snap that already carries those flags when the driver turns the new command down. In that state the record alone would justify the notice, although the command that was just issued has failed.

The risk is an ordering mistake in trakctl: if it read the node back and reported the flags without regard to the refusal, a user would read "delete postponed" for a delete that was rejected. The general failure tests probably do not catch this, because they appear to run without a node record, so a read-back would find no flags to report. This fixture already holds snap 5, and FakeDriver::node returns a mutable reference, so I can set the flags before the run and install a handler that only returns -EBUSY. I prefer that to the fixture's own on helper, which is meant for accepted commands.

With stop_pending at 1 and StopNode returning -EBUSY, running stop 5 should give status 1 and an empty out. With stop_pending and del_pending both at 1 and DelNode returning -EBUSY, del 5 should give the same. At present neither input is tried here. Both expectations should hold as trakctl stands, because Control throws DriverError on a refusal, and the command line reserves exit status 1 for that.

I check the status and standard output but leave out the error text, since the wording of a refusal is a separate concern and does not depend on the pending flags. The two verbs get separate tests, so a failure names the verb concerned. The fixture comment also has to change, because it would no longer be true that the driver accepts every stop or delete.

@@ -130,7 +130,7 @@
                   std::string(trak_test::kSeeKernelLog));
 }
 
-// A started snap 5 whose stop or delete the driver accepts; what the
+// A started snap 5 that the driver is told to stop or delete; what the
 // handler does to its record is what the driver did.
 class TrakctlSnapStopAndDel : public ::testing::Test {
   protected:
@@ -211,6 +211,29 @@
               "until then it is DEFUNCT\n");
 }
 
+// The snap is still pending from an earlier command, so its record alone would call for the
+// notice; the refusal must rule it out.
+TEST_F(TrakctlSnapStopAndDel, ARefusedStopIsNotCalledPostponed) {
+    runner.driver().node(5).stop_pending = 1;
+    runner.driver().on(Command::StopNode, [](void*) { return -EBUSY; });
+
+    const auto result = runner.run({"stop", "5"});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+}
+
+TEST_F(TrakctlSnapStopAndDel, ARefusedDeleteIsNotCalledPostponed) {
+    runner.driver().node(5).stop_pending = 1;
+    runner.driver().node(5).del_pending = 1;
+    runner.driver().on(Command::DelNode, [](void*) { return -EBUSY; });
+
+    const auto result = runner.run({"del", "5"});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+}
+
 TEST_F(TrakctlSnapStopAndDel, ADeleteCarriedOutSaysNothing) {
     // Even with node 5 gone after the delete, the verb exits 0 and prints nothing on either
     // stream.
